The login call and the save call each spell out the same username and password form fields, with the same escaping, and each assembles its own request from the base address setting and a path. A change to how the login is sent must therefore be made twice, and the two calls can drift apart. The reply tables also repeat a long qualified name for every action. State the shared parts once, so that each call shows only what is particular to it. Addresses, request bodies, field order, escaping and reply handling must stay exactly as they are.

Both request builders in this file return a `CredentialWebSharer::Call` made of an address and a form-encoded body. The login call formats `username=%@&password=%@`, and the save call formats five fields whose last two are that same pair. In both places the user goes through `SharePercentEscapeString` and the password is revealed and escaped in the same way. The two calls also repeat the step of joining the base address setting with a path and putting the result next to the body.

The cause is that the only shared piece today is the address helper, which stops at the string. Everything after it is written out per call. The save call suffers most: its template string has five placeholders, and the reader has to match them by position against five arguments spread over three lines. If the login fields ever change, for instance in name or in escaping, both templates have to change together, and nothing in the code ties them to each other.

I want two small helpers in the anonymous namespace. `loginFields` returns the escaped username and password pair as text, and `formCall` takes a path and a finished body and returns the `Call`. The login call then becomes a single expression, and the save call formats only the link, the title and the selection before it appends the login. The address helper has no other purpose once `formCall` exists, so its one line moves there, together with the remark about a base that ends in a slash.

I considered a general builder that takes a list of names and values and escapes each of them. It fits badly here, because the link goes through `SharePercentEscapeURL` while the other values go through `SharePercentEscapeString`, so the builder would need either a flag per field or values that are already escaped. For two short bodies that is more machinery than the repetition costs. Literal templates also keep the field names and their order easy to read.

The signatures of the two call functions have to stay. `CredentialLinkService` holds them as plain function pointers that take the user and the `Secret`, plus the item for a save. The helpers sit beneath those functions, so the service description keeps naming the same two functions. `formCall` leaves the method unset just as the present code does, so the `POST` default of `Call` still applies.

Take a user `a&b` with the password `p=1`, and assume the usual escapes `%26` and `%3D`. The login body is `username=a%26b&password=p%3D1` under the present lines. Under the new ones `loginFields` produces that same text from the same template and arguments, and `formCall` passes it on untouched. The address is still the setting followed by `/api/authenticate`.

For a save by the same user of an item titled `News` without text, the selection is the empty string, and the present body ends in `&title=News&selection=&username=a%26b&password=p%3D1`. With the new lines the first format ends in `&title=News&selection=`, and appending `&` and the login fields gives the identical text. The join is plain concatenation, so the percent signs in escaped values are never read as part of a format string. The separator needs no condition, because the selection field is always present. One internal order does change: the body is now built before the base address setting is read. Neither step uses the other's result, so the finished call is the same.

The reply tables have a milder form of the same problem. `CredentialReplyRule::Action` is spelled out in three rules, and this pushes the message of the 500 rule onto a line of its own. A local alias `Action` inside the function that builds the service is enough. I keep it local because nothing outside the tables needs it, and a name that general should not spread through the namespace. The statuses, actions and messages stay as they stand: 403 fails at login, while on save 403 asks for a new login and 500 fails with its message.

`formCall` moves the body into the `Call`, so the file should include `<utility>` itself and not rely on another header for it. The comment on the escapers in the save call also needs new wording, since that template no longer holds the login values. A test should pin the complete body of each call as exact text, with `&` and `=` in the user and the password, and should include a save of an item without text so that the empty selection field stays fixed. It should also check both addresses against a base with and without a trailing slash.

@@ -6,6 +6,8 @@
  * text.
  */
 #include "src/sns/services/instapaper/ShareInstapaper.h"
+
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "src/sns/sharing/lifecycle/ShareConfiguration.h"
@@ -18,18 +20,23 @@
 
 namespace {
 
-// No slash is added or removed when joining, so a base ending in "/" gives a double slash before
-// "api".
-std::string instapaperAddress(std::string_view path) {
-    return sharing::settingText("instapaperURL") + std::string(path);
+// One form post to the service. No slash is added or removed when joining the address, so a base
+// ending in "/" gives a double slash before "api".
+CredentialWebSharer::Call formCall(std::string_view path, std::string body) {
+    return {.address = sharing::settingText("instapaperURL") + std::string(path), .body = std::move(body)};
 }
 
-// The password is revealed only to escape it into the body. Each value goes through
-// SharePercentEscapeString, so a "&" or "=" in a name cannot split the form fields.
+// The login as the form fields that both calls send. The password is revealed only to escape it
+// into the body. Each value goes through SharePercentEscapeString, so a "&" or "=" in a name
+// cannot split the form fields.
+std::string loginFields(const std::string& user, const platform::Secret& password) {
+    return platform::format("username=%@&password=%@", {Value(SharePercentEscapeString(user)),
+                                                        Value(SharePercentEscapeString(password.reveal()))});
+}
+
+// The login fields alone.
 CredentialWebSharer::Call instapaperLogin(const std::string& user, const platform::Secret& password) {
-    return {.address = instapaperAddress("/api/authenticate"),
-            .body = platform::format("username=%@&password=%@", {Value(SharePercentEscapeString(user)),
-                                                                 Value(SharePercentEscapeString(password.reveal()))})};
+    return formCall("/api/authenticate", loginFields(user, password));
 }
 
 // The address, the title, the item's text without its tags as the selection, and the login.
@@ -37,20 +44,20 @@
                                          const platform::Secret& password) {
     // An item without text sends an empty selection; the field is never left out.
     const std::string selection = item.text() ? sharing::ShareStripHTMLTags(*item.text(), true) : std::string();
-    // The address goes through the URL escaper and the other four values through the string
+    // The address goes through the URL escaper, the title and the selection through the string
     // escaper.
-    return {.address = instapaperAddress("/api/add"),
-            .body = platform::format(
-                "url=%@&title=%@&selection=%@&username=%@&password=%@",
-                {Value(sharing::SharePercentEscapeURL(item.url())), Value(SharePercentEscapeString(item.title())),
-                 Value(SharePercentEscapeString(selection)), Value(SharePercentEscapeString(user)),
-                 Value(SharePercentEscapeString(password.reveal()))})};
+    const std::string linkFields = platform::format(
+        "url=%@&title=%@&selection=%@",
+        {Value(sharing::SharePercentEscapeURL(item.url())), Value(SharePercentEscapeString(item.title())),
+         Value(SharePercentEscapeString(selection))});
+    return formCall("/api/add", linkFields + "&" + loginFields(user, password));
 }
 
 // Built once on first use and returned by reference, so the constructor and makeClass share one
 // instance. At login a 403 fails with the credentials message. On save a 403 asks for a new login
 // and a 500 fails with the service message.
 const CredentialLinkService& instapaperService() {
+    using Action = CredentialReplyRule::Action;
     static const CredentialLinkService service{
         .traits = {.name = "ShareInstapaper",
                    .title = "Instapaper",
@@ -58,12 +65,11 @@
                    .webAddress = "https://www.instapaper.com"},
         .loginCall = instapaperLogin,
         .saveCall = instapaperSave,
-        .loginReplies = {.rules = {{403, CredentialReplyRule::Action::Fail,
+        .loginReplies = {.rules = {{403, Action::Fail,
                                     "Sorry, Instapaper did not accept your credentials. Please try again."}},
                          .otherMessage = "Sorry, Instapaper encountered an error. Please try again."},
-        .sendReplies = {.rules = {{403, CredentialReplyRule::Action::Relogin},
-                                  {500, CredentialReplyRule::Action::Fail,
-                                   "The service encountered an error. Please try again later."}},
+        .sendReplies = {.rules = {{403, Action::Relogin},
+                                  {500, Action::Fail, "The service encountered an error. Please try again later."}},
                         .otherMessage = "There was a problem saving to Instapaper."}};
     return service;
 }
